The byte layout of a stored acknowledgement is spelled out twice as hand-counted offsets, once in SerializeCommandAck and once in DeserializeCommandAck. A comment has to warn that a change to one must be repeated in the other. The notification pair counts its offsets by hand in the same way. A slip there would misread records that wait in the client database. State the order of the acknowledgement's fields in one place for both directions, and free both pairs from literal offsets. Stored bytes, accepted and rejected records, and function signatures must stay exactly as they are.

The stored form of an acknowledgement exists today as a set of numbers. SerializeCommandAck puts dataId at 0, the GUID at 4, the status at 104, the retry count at 108, the log action at 109 and the payload length at 110. DeserializeCommandAck repeats the same numbers in the other direction, and kAckHeaderSize adds 114 as the place where the payload text starts. Nothing ties these copies together except the comment above the constant, which asks the next person to change both functions.

That is a weak arrangement for data that outlives the process. An acknowledgement that cannot be sent is stored as a pending task and read back later, possibly by a newer build. If someone corrects an offset in one function only, the code still compiles, and the damage shows up as a wrong status or a garbled GUID in a record read later.

The notification pair has the same habit on a smaller scale. SerializeNotification sizes its vector as 8 plus the text plus 1 and writes at 0, 4 and 8. DeserializeNotification tests for fewer than 9 bytes and then reads at 0, 4 and 8. The numbers are right, but each one is derived by hand from the fields before it.

The simplest remedy would be named constants, each offset computed from the previous one. That removes the literals, but both functions would still list every field with its offset, and a field added to one could be forgotten in the other. Overlaying a packed struct on the bytes would give one definition, but it would tie the stored form to the host's byte order, while PutU32 and GetU32 deliberately fix the low byte first.

I prefer a writer that appends and a reader that consumes, with one function template that names the header's fields in stored order. VisitAckHeader calls Number, Field or Byte for each field, and RecordWriter and RecordReader both provide these three members. The same list therefore drives both directions, and each position follows from the fields before it. PutU32 and GetU32 remain the only code that knows how a number is laid out.

The template works on a small AckHeader struct and not on CS_COMMAND_ACK itself. That record is packed to one byte, so references to its 32-bit members may be misaligned, and the reader needs references to fill the fields in. Copying between the two structs is done by name, so a reordering cannot slip in there. AckHeader also has a place for the payload length, which CS_COMMAND_ACK lacks because it holds only a pointer.

Rejection needs the most care. At present `length < kAckHeaderSize` guards the later unsigned subtraction. In the reader, Take compares the requested count with the bytes that are left before it subtracts, so the wrap cannot happen. After a field that does not fit, left_ becomes 0 and complete_ becomes false, so the later fields fail as well and keep their initial values.

This leaves one trap. A header cut inside its last field leaves payloadLength at 0, which looks exactly like a valid acknowledgement without a payload. DeserializeCommandAck therefore has to ask Complete before it looks at the length. Only then does it request the payload text, and Text returns null both when the text runs past the record and when its last byte is not zero. These are the same two refusals as today.

Today's code writes nothing to the caller's ack or payload until every check has passed. I keep that by reading into the local header first and clearing ack only afterwards. DeserializeNotification likewise reads both numbers into locals, because it currently leaves *kind and *requestId untouched when it refuses a record. Bytes after an acknowledgement's payload are tolerated now and stay tolerated, since nothing asks whether the reader has reached the end.

Take an acknowledgement with dataId 116, GUID "g-1", status 2, retry count 1, log action 1 and payload "ok". The present lines allocate 114 + 3 = 117 bytes: 74 00 00 00 at the start, the GUID in its 100-byte field, 02 00 00 00 at 104, 01 at 108 and 109, 03 00 00 00 at 110, then 6F 6B 00. The new lines append 4, 100, 4, 1, 1 and 4 bytes and then 3 for the text, which gives the same 117 bytes with the same contents.

Now drop the last byte. The present code finds a text length of 3 against 116 - 114 = 2 and returns false. The new code has 2 bytes left after the header, Text asks for 3, and the result is null and then false. With 113 bytes the present code fails its first comparison. The new reader has 3 bytes left when it comes to the payload length, so Number fails and Complete reports it.

For a notification of kind 5, request 138 and text "hi", both versions give 05 00 00 00 8A 00 00 00 68 69 00, which is 11 bytes. On reading, Left returns 3 after the two numbers and the text comes back as "hi". A record of exactly 8 bytes leaves 0, and Text(0) returns null, so it is refused as it is by the present test for fewer than 9 bytes. A zero inside the text still ends it early, because strnlen stays.

The GUID rule moves but does not change. Today at most 99 bytes are copied into a zero-filled 100-byte field, and at most 99 are read back. Field does the same with N - 1 in both directions, where N is taken from the array itself. An unterminated 100-character GUID is still cut to 99. The writer grows its vector in steps instead of allocating once, which should hardly matter for records of this size that are written only when something has to wait.

The task pool already reads both kinds of record through these functions, and a unit test already expects an acknowledgement shortened by one byte to be refused, so the signatures and results must hold. A round trip alone would not notice two fields swapped in the shared list, because both directions would swap together. A test should therefore compare the 117-byte example with literal bytes, and check that a null payload, an empty one and a cut header stay distinct.

@@ -3,6 +3,7 @@
 // form; the server's error codes; and the callback through which the response library asks for work.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "agent/core/clientblobs.h"
 #include "agent/engine/engine.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Fixed part of a stored acknowledgement: dataId at 0, the GUID field from 4 to 103, status at
-// 104, retry count at 108, log action at 109 and payload length at 110. The payload text therefore
-// starts at 114. SerializeCommandAck and DeserializeCommandAck both use these offsets, so a change
-// to one must be made in the other, and records already stored keep the old layout.
-constexpr size_t kAckHeaderSize = 114;
+// Fixed part of a stored acknowledgement. In a record it takes 114 bytes: dataId at 0, the GUID
+// field from 4 to 103, status at 104, retry count at 108, log action at 109 and payload length at
+// 110. The payload text follows.
+struct AckHeader {
+  uint32_t dataId = 0;
+  char guid[100] = {};
+  uint32_t status = 0;
+  BYTE retry = 0;
+  BYTE logAction = 0;
+  uint32_t payloadLength = 0;
+};
+
+// The one list of the header's fields in their stored order, for RecordWriter and RecordReader
+// alike. Records already stored have this layout, so no field may be moved or resized.
+template <class Record>
+void VisitAckHeader(Record& record, AckHeader& h) {
+  record.Number(h.dataId);
+  record.Field(h.guid);
+  record.Number(h.status);
+  record.Byte(h.retry);
+  record.Byte(h.logAction);
+  record.Number(h.payloadLength);
+}
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
 // vector is not grown here, so it must already hold at + 4 bytes.
@@ -31,6 +50,77 @@
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
 }
+
+// Builds a stored record: each call appends its field behind the ones before it.
+class RecordWriter {
+ public:
+  void Number(uint32_t v) {
+    Grow(4);
+    PutU32(out_, out_.size() - 4, v);
+  }
+  void Byte(BYTE v) { *Grow(1) = v; }
+  // At most N - 1 bytes go into the zero-filled field, so it always ends in a zero.
+  template <size_t N>
+  void Field(const char (&text)[N]) {
+    std::memcpy(Grow(N), text, strnlen(text, N - 1));
+  }
+  // `length` bytes of text and one more for the closing zero.
+  void Text(const char* text, size_t length) { std::memcpy(Grow(length + 1), text, length); }
+  std::vector<BYTE> Take() { return std::move(out_); }
+
+ private:
+  // The new bytes are zero; the pointer to them is valid until the next call.
+  BYTE* Grow(size_t count) {
+    out_.resize(out_.size() + count);
+    return out_.data() + out_.size() - count;
+  }
+  std::vector<BYTE> out_;
+};
+
+// Reads a stored record in the same order. From the first field that does not fit, the outputs keep
+// their values and Complete is false.
+class RecordReader {
+ public:
+  RecordReader(const BYTE* data, size_t length) : next_(data), left_(length) {}
+  void Number(uint32_t& v) {
+    const BYTE* in = Take(4);
+    if (in != nullptr) v = GetU32(in);
+  }
+  void Byte(BYTE& v) {
+    const BYTE* in = Take(1);
+    if (in != nullptr) v = in[0];
+  }
+  template <size_t N>
+  void Field(char (&text)[N]) {
+    const BYTE* in = Take(N);
+    if (in == nullptr) return;
+    std::memcpy(text, in, N - 1);
+    text[N - 1] = '\0';
+  }
+  // The next `length` bytes, closing zero counted. Null when there are none, when they run past the
+  // record or when the last one is not zero.
+  const char* Text(size_t length) {
+    const BYTE* in = length != 0 ? Take(length) : nullptr;
+    return in != nullptr && in[length - 1] == 0 ? reinterpret_cast<const char*>(in) : nullptr;
+  }
+  size_t Left() const { return left_; }
+  bool Complete() const { return complete_; }
+
+ private:
+  const BYTE* Take(size_t count) {
+    if (count > left_) {
+      complete_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    left_ -= count;
+    next_ += count;
+    return next_ - count;
+  }
+  const BYTE* next_;
+  size_t left_;
+  bool complete_ = true;
+};
 
 // A parser for one command, deleted with its message closed.
 struct Parser {
@@ -166,35 +256,39 @@
   // The closing zero is counted, which keeps no payload apart from an empty one: null gives length
   // 0, "" gives 1, and "ok" gives 3 with a record of 117 bytes.
   const size_t payload = ack.ackPayload != nullptr ? std::strlen(ack.ackPayload) + 1 : 0;
-  std::vector<BYTE> out(kAckHeaderSize + payload, 0);
-  PutU32(out, 0, ack.dataId);
-  // At most 99 bytes go into the zero-filled 100-byte field, so the stored GUID always ends in a
-  // zero.
-  std::memcpy(&out[4], ack.cmdGuid, strnlen(ack.cmdGuid, 99));
-  PutU32(out, 104, ack.cmdStus);
-  out[108] = ack.cmdRetyC;
-  out[109] = ack.cmdLogActn;
-  PutU32(out, 110, static_cast<uint32_t>(payload));
-  if (payload != 0) std::memcpy(&out[kAckHeaderSize], ack.ackPayload, payload);
-  return out;
+  AckHeader header;
+  header.dataId = ack.dataId;
+  std::memcpy(header.guid, ack.cmdGuid, sizeof header.guid);
+  header.status = ack.cmdStus;
+  header.retry = ack.cmdRetyC;
+  header.logAction = ack.cmdLogActn;
+  header.payloadLength = static_cast<uint32_t>(payload);
+  RecordWriter writer;
+  VisitAckHeader(writer, header);
+  if (payload != 0) writer.Text(ack.ackPayload, payload - 1);
+  return writer.Take();
 }
 
 bool DeserializeCommandAck(const BYTE* data, DWORD length, CS_COMMAND_ACK* ack, std::string* payload) {
-  // The length is checked against the header first, because the unsigned subtraction below would
-  // wrap to a huge value for a shorter record.
-  if (data == nullptr || ack == nullptr || payload == nullptr || length < kAckHeaderSize) return false;
-  const uint32_t textLength = GetU32(data + 110);
+  if (data == nullptr || ack == nullptr || payload == nullptr) return false;
+  RecordReader reader(data, length);
+  AckHeader header;
+  VisitAckHeader(reader, header);
+  // A header cut short leaves the payload length at 0, which would pass for a record without
+  // payload.
+  if (!reader.Complete()) return false;
+  const uint32_t textLength = header.payloadLength;
   // A stored record is read only as far as it goes: its payload must end inside it, with its zero.
-  if (textLength > length - kAckHeaderSize) return false;
-  if (textLength != 0 && data[kAckHeaderSize + textLength - 1] != 0) return false;
+  const char* text = reader.Text(textLength);
+  if (textLength != 0 && text == nullptr) return false;
   std::memset(ack, 0, sizeof *ack);
-  ack->dataId = GetU32(data);
-  std::memcpy(ack->cmdGuid, data + 4, 99);
-  ack->cmdStus = GetU32(data + 104);
-  ack->cmdRetyC = data[108];
-  ack->cmdLogActn = data[109];
+  ack->dataId = header.dataId;
+  std::memcpy(ack->cmdGuid, header.guid, sizeof header.guid);
+  ack->cmdStus = header.status;
+  ack->cmdRetyC = header.retry;
+  ack->cmdLogActn = header.logAction;
   payload->clear();
-  if (textLength != 0) payload->assign(reinterpret_cast<const char*>(data + kAckHeaderSize), textLength - 1);
+  if (text != nullptr) payload->assign(text, textLength - 1);
   // The pointer is valid only while the caller's string lives unchanged. A stored length of 1
   // gives an empty text, a length of 0 gives null.
   ack->ackPayload = textLength != 0 ? payload->c_str() : nullptr;
@@ -202,26 +296,34 @@
 }
 
 std::vector<BYTE> SerializeNotification(DWORD kind, DWORD requestId, const std::string& payload) {
-  // Two numbers, the text and one byte for its zero, which the vector's fill supplies: "hi" takes
+  // Two numbers, the text and one byte for its zero, which the writer supplies: "hi" takes
   // 11 bytes. No text length is stored; the reader relies on the record's length and that last
   // zero.
-  std::vector<BYTE> out(8 + payload.size() + 1, 0);
-  PutU32(out, 0, kind);
-  PutU32(out, 4, requestId);
-  std::memcpy(&out[8], payload.data(), payload.size());
-  return out;
+  RecordWriter writer;
+  writer.Number(kind);
+  writer.Number(requestId);
+  writer.Text(payload.data(), payload.size());
+  return writer.Take();
 }
 
 bool DeserializeNotification(const BYTE* data, DWORD length, DWORD* kind, DWORD* requestId, std::string* payload) {
   // Nine bytes is the smallest record: the two numbers and the zero of an empty text. The three
   // output pointers are not tested, so they must not be null.
-  if (data == nullptr || length < 9 || data[length - 1] != 0) return false;
-  *kind = GetU32(data);
-  *requestId = GetU32(data + 4);
+  if (data == nullptr) return false;
+  RecordReader reader(data, length);
+  uint32_t storedKind = 0;
+  uint32_t storedRequest = 0;
+  reader.Number(storedKind);
+  reader.Number(storedRequest);
+  // Nothing is left after a number that did not fit, so a short record is refused here too.
+  const size_t textLength = reader.Left();
+  const char* text = reader.Text(textLength);
+  if (text == nullptr) return false;
+  *kind = storedKind;
+  *requestId = storedRequest;
   // The text ends at its first zero, so a payload with a zero inside comes back shorter than it
   // was stored.
-  payload->assign(reinterpret_cast<const char*>(data + 8),
-                  strnlen(reinterpret_cast<const char*>(data + 8), length - 8));
+  payload->assign(text, strnlen(text, textLength));
   return true;
 }
 
